The registry value tests barely check that what one process writes is what the next one reads. A single DWORD is read through a second registry object, while strings, value types, odd-sized data, name matching and deletions are checked only through the object that made the change. Please extend those cases so they also hold for another registry object over the same folders, including negative DWORDs, a machine-root value, and strings with quotes, backslashes and line breaks. Settings must survive a restart, and a regression there should fail these tests. The program itself stays as it is.

The registry under test is a persistent store, so its real promise is that a value written now is there for the next process. The tests mostly make a weaker statement. They write through `m_registry` and read through `m_registry`, which shows that one object agrees with itself.

The exception is the object named `again` in the DWORD test. It shares only the HKEY_CURRENT_USER folder with `m_registry`, and it reads `DisableTaskMgr` back as 1. That is the right idea, but it covers one root, one type and one small positive number.

`FileRegistry` declares no data member besides its locations, so it probably goes back to the file on each call. In that case the present checks already pass through the text and the new ones will pass too. I still want them written down, because the tests should state the promise and not lean on how the class happens to work. If someone later keeps a parsed document in the object, the same-object checks could stay green while the file on disk is wrong.

The simplest tool is a fixture method, `Reopen()`, that builds a fresh `FileRegistry` over the same three folders as `m_registry`. Repeating the constructor call in each test, as `again` does, would scatter the folder names and make it easy to mistype one. A mistyped folder is a nasty mistake here, because a missing DWORD reads as 0 and a check that expects 0 would still pass.

I leave `again` as it stands. Its other two folders are deliberately different, so it proves something slightly stronger: the value comes from the user folder alone. It also becomes useful a second time, since its machine folder is not the one `m_registry` writes to, and it must therefore read 0 for a value stored under HKEY_LOCAL_MACHINE.

For strings and odd-sized data, `GetRegDword` is too coarse, because it gives 0 both for a missing value and for a wrong type. I therefore want a second fixture method, `ExpectReopened`, that queries the value from a fresh object and compares the type and the exact bytes. It takes the expected bytes as a `std::string`, so both text and binary data can be given as literals, and it adds the value name to a failure message because several values go through it.

The DWORD loop already runs over 0, 1, 2, -1, `INT32_MIN` and `INT32_MAX`, but only `m_registry` reads them back. Take `INT32_MIN`. Today the check is that the writing object returns -2147483648. With the addition, a fresh object must return -2147483648 as well, so the sign bit has to survive being written as hex digits and parsed again. A parser that went through a signed conversion and clamped would be caught there.

The two roots deserve one direct check. I store 2 under HKEY_LOCAL_MACHINE with the same key and name that hold 1 under HKEY_CURRENT_USER, and a fresh object must give 2 and 1 respectively. Using the same name in both roots means that a mix-up between the files changes a number, where a missing value would only show as 0.

In the string test, the existing lines around the rejected snowman character check only that `m_registry` has no such value. A fresh object should agree, and it should find the accented name again with the single byte 0x80. Beyond that, the interesting strings are the ones the text format has to treat specially. The format description says that backslashes and quotes are escaped, and that a string with control characters is written as a hex list instead.

So I add a quoted path with an argument after it, a path that ends in a backslash, and the text `A\r\nB\tC`. The last one is six bytes: 41 0d 0a 42 09 43. A fresh object must return exactly those six bytes with type `kRegString`. The trailing backslash matters because its escaped form sits right before the closing quote, where careless unescaping goes wrong. I compare what comes back and leave the file's spelling of these values alone, since persistence is the point here.

The type test has a five-byte and a two-byte REG_DWORD. `Short` holds 0x34 and 0x12 and reads as 0x1234 through `m_registry`. That number alone cannot tell whether the stored data is still two bytes, because four bytes with two zero bytes at the top read the same. Comparing the bytes from a fresh object settles it, and it also shows that `Long` keeps all five bytes although it reads as 0. I then replace `Short` with a string through the second object, so the type has to change in the file and the first object must read 0 for it.

Name matching needs a second writer as well as a second reader. After the existing comparison of the whole file, a fresh object knows the spellings only from the text. It should find `RestrictRun` when asked for `RESTRICTRUN`, and writing `hidden` with the data it already has should leave the file byte for byte the same. Writing 2 to `nofolderoptions` should then produce a `"NoFolderOptions"=dword:00000002` line in a file of unchanged length. The length check rules out a duplicate line, which a plain search for the new line would miss.

Deletion has the same blind spot with DWORDs: `A` reads as 0 whether it is gone or was set to 0. I use `QueryValue` on a fresh object to show that it is really absent, while `B` is still 2. Deleting `B` through that fresh object and asking `m_registry` about it covers the opposite direction, where an object that is already open must notice what another one removed.

None of this needs a new include, because the types come from headers the tests already use. The additions only tighten existing cases, and every present check stays. There is no real concurrency in them: two objects take turns in one process, which is enough for persistence and visibility. Locking between processes that write at the same moment is a separate subject, and it would need a different kind of test.

@@ -30,6 +30,26 @@
     // passed to FileRegistry.
     std::string UserFile() { return m_temp / "hkcu/HKEY_CURRENT_USER.reg"; }
 
+    // A fresh registry object over the same folders as m_registry, as a second process would
+    // have. The two share nothing but the files.
+    platform::linux_backend::FileRegistry Reopen() {
+        return platform::linux_backend::FileRegistry(
+            {m_temp / "hkcu", m_temp / "hklm", m_temp / "autostart"});
+    }
+
+    // Checks the type and the exact bytes of a value under HKEY_CURRENT_USER as a fresh registry
+    // object reads them.
+    void ExpectReopened(const std::string& key, const std::string& name, uint32_t type,
+                        const std::string& bytes) {
+        auto value = Reopen().QueryValue(RegRoot::CurrentUser, key, name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value.value().type, type) << name;
+        std::string stored;
+        for (std::byte byte : value.value().data)
+            stored.push_back(static_cast<char>(byte));
+        EXPECT_EQ(stored, bytes) << name;
+    }
+
     quorvel::testing::TempFolder m_temp;
     platform::linux_backend::FileRegistry m_registry{
         {m_temp / "hkcu", m_temp / "hklm", m_temp / "autostart"}};
@@ -45,6 +65,9 @@
         ASSERT_TRUE(
             SetRegDword(m_registry, RegRoot::CurrentUser, kSystem, "DisableTaskMgr", value));
         EXPECT_EQ(GetRegDword(m_registry, RegRoot::CurrentUser, kSystem, "DisableTaskMgr"), value);
+        // A fresh object has only the hex digits in the file to go by, sign bit included.
+        auto reopened = Reopen();
+        EXPECT_EQ(GetRegDword(reopened, RegRoot::CurrentUser, kSystem, "DisableTaskMgr"), value);
     }
     ASSERT_TRUE(SetRegDword(m_registry, RegRoot::CurrentUser, kSystem, "DisableTaskMgr", 1));
     // The file format: a REGEDIT4 header, a blank line, a bracketed full key path, then
@@ -56,6 +79,15 @@
     // Only the HKEY_CURRENT_USER folder is shared with m_registry, so this value can only come
     // from the persisted file.
     EXPECT_EQ(GetRegDword(again, RegRoot::CurrentUser, kSystem, "DisableTaskMgr"), 1);
+
+    // The same name under HKEY_LOCAL_MACHINE persists too, and neither root's value replaces the
+    // other's.
+    ASSERT_TRUE(SetRegDword(m_registry, RegRoot::LocalMachine, kSystem, "DisableTaskMgr", 2));
+    auto reopened = Reopen();
+    EXPECT_EQ(GetRegDword(reopened, RegRoot::LocalMachine, kSystem, "DisableTaskMgr"), 2);
+    EXPECT_EQ(GetRegDword(reopened, RegRoot::CurrentUser, kSystem, "DisableTaskMgr"), 1);
+    // The machine folder of the earlier object is a different one, so it finds nothing there.
+    EXPECT_EQ(GetRegDword(again, RegRoot::LocalMachine, kSystem, "DisableTaskMgr"), 0);
 }
 
 TEST_F(RegistryValuesTest, GetOfAMissingValueIsZeroAndCreatesNothing) {
@@ -96,6 +128,23 @@
         SetRegString(m_registry, *m_ansi, RegRoot::CurrentUser, kRun, "Snow", "\xE2\x98\x83"))
         << "no Windows-1252 byte for it";
     EXPECT_FALSE(m_registry.QueryValue(RegRoot::CurrentUser, kRun, "Snow"));
+
+    // A fresh registry object finds the same byte under the same UTF-8 name, and no trace of the
+    // rejected value.
+    ExpectReopened(kRun, "Caf\xC3\xA9", platform::kRegString, "\x80");
+    EXPECT_FALSE(Reopen().QueryValue(RegRoot::CurrentUser, kRun, "Snow"));
+    // Text that the file cannot hold as it is: quotes and backslashes need escaping, and control
+    // characters have no place in a quoted line.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Quoted", "\"C:\\My Apps\\app.exe\" /tray"},
+        {"TrailingBackslash", "C:\\Apps\\"},
+        {"Lines", "A\r\nB\tC"},
+    };
+    for (const auto& [name, text] : texts) {
+        ASSERT_TRUE(SetRegString(m_registry, *m_ansi, RegRoot::CurrentUser, kRun, name, text))
+            << name;
+        ExpectReopened(kRun, name, platform::kRegString, text);
+    }
 }
 
 TEST_F(RegistryValuesTest, TypesAreKeptApart) {
@@ -120,6 +169,19 @@
     ASSERT_TRUE(
         m_registry.SetValue(RegRoot::CurrentUser, kSystem, "Short", platform::kRegDword, two));
     EXPECT_EQ(GetRegDword(m_registry, RegRoot::CurrentUser, kSystem, "Short"), 0x1234);
+
+    // Type and size come back from the file as well: a REG_DWORD of an odd size is neither cut
+    // nor padded to four bytes.
+    ExpectReopened(kSystem, "DisableCMD", platform::kRegDword, std::string(4, '\0'));
+    ExpectReopened(kSystem, "Long", platform::kRegDword, std::string("\x01\0\0\0\0", 5));
+    ExpectReopened(kSystem, "Short", platform::kRegDword, "\x34\x12");
+    auto reopened = Reopen();
+    EXPECT_EQ(GetRegDword(reopened, RegRoot::CurrentUser, kSystem, "Long"), 0);
+    EXPECT_EQ(GetRegDword(reopened, RegRoot::CurrentUser, kSystem, "Short"), 0x1234);
+    // A change of type made by the second object holds for the first one too.
+    ASSERT_TRUE(SetRegString(reopened, *m_ansi, RegRoot::CurrentUser, kSystem, "Short", "1"));
+    ExpectReopened(kSystem, "Short", platform::kRegString, "1");
+    EXPECT_EQ(GetRegDword(m_registry, RegRoot::CurrentUser, kSystem, "Short"), 0);
 }
 
 // Writes four values whose key and value names differ only in case.
@@ -155,6 +217,30 @@
         "\"RestrictRun\"=dword:00000001\n\n"
         "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced]\n"
         "\"HIDDEN\"=dword:00000001\n");
+
+    // A second registry object knows the spellings only from the file and matches any case.
+    const std::string before = ReadBytes(UserFile());
+    auto reopened = Reopen();
+    EXPECT_EQ(GetRegDword(reopened, RegRoot::CurrentUser,
+                          "software\\microsoft\\windows\\currentversion\\policies\\explorer",
+                          "RESTRICTRUN"),
+              1);
+    // Data that is already there, written under another spelling, leaves the file as it was.
+    ASSERT_TRUE(SetRegDword(reopened, RegRoot::CurrentUser,
+                            "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\ADVANCED",
+                            "hidden", 1));
+    EXPECT_EQ(ReadBytes(UserFile()), before);
+    // New data goes into the existing line. The equal length shows that no second line appeared.
+    ASSERT_TRUE(SetRegDword(reopened, RegRoot::CurrentUser,
+                            "software\\microsoft\\windows\\currentversion\\policies\\explorer",
+                            "nofolderoptions", 2));
+    const std::string after = ReadBytes(UserFile());
+    EXPECT_NE(after.find("\"NoFolderOptions\"=dword:00000002\n"), std::string::npos);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(GetRegDword(m_registry, RegRoot::CurrentUser,
+                          "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
+                          "NoFolderOptions"),
+              2);
 }
 
 TEST_F(RegistryValuesTest, DeleteRemovesOnlyAnExistingValue) {
@@ -172,6 +258,16 @@
     EXPECT_TRUE(DeleteRegValue(m_registry, RegRoot::CurrentUser, kSystem, "a"));
     EXPECT_EQ(GetRegDword(m_registry, RegRoot::CurrentUser, kSystem, "A"), 0);
     EXPECT_EQ(GetRegDword(m_registry, RegRoot::CurrentUser, kSystem, "B"), 2);
+
+    // A fresh registry object no longer finds the deleted value, and still finds the other one.
+    auto reopened = Reopen();
+    EXPECT_FALSE(reopened.QueryValue(RegRoot::CurrentUser, kSystem, "A"));
+    EXPECT_FALSE(DeleteRegValue(reopened, RegRoot::CurrentUser, kSystem, "A"));
+    EXPECT_EQ(GetRegDword(reopened, RegRoot::CurrentUser, kSystem, "B"), 2);
+    // What the fresh object deletes is gone for the first object as well.
+    EXPECT_TRUE(DeleteRegValue(reopened, RegRoot::CurrentUser, kSystem, "B"));
+    EXPECT_FALSE(m_registry.QueryValue(RegRoot::CurrentUser, kSystem, "B"));
+    EXPECT_FALSE(DeleteRegValue(m_registry, RegRoot::CurrentUser, kSystem, "B"));
 }
 
 // Setting the Quorvel value in HKEY_LOCAL_MACHINE's Run key also writes a .desktop entry in the
